Dragging an edge of the marked block in an edit window goes wrong once the pointer leaves that window. If the left button is released outside, the drag stays on: later moves still count as dragging, and a click in the middle of the view is handed on as a drag of the old edge. The drag can also carry over into another edit window.

An edge drag should belong to the window it began in, follow the pointer beyond that window's border with the position held to the client area, and end when the button is released, wherever that happens. A new press must start clean.

The block-edge drag is kept in one static integer, EdgeDragState, which is 0 or the edge 2..5. A press on an edge sets it, a move with the left button held over an edge sets it too, and WM_LBUTTONUP is the one message that clears it. The state therefore relies on the release reaching an edit window. The left-button cases do not take the mouse capture, so a release over the desktop or another program goes elsewhere and the edge stays set.

The leftover value does harm in two steps. On WM_MOUSEMOVE it goes to SetCursorForWindow and to DispatchMouse even when wParam says that no button is down. On WM_LBUTTONDOWN it is worse, because the press assigns EdgeDragState when the zone is 2..5 and otherwise leaves it alone. A press far from any edge is then dispatched with the edge of the previous drag. HandleEditMouse takes that value as its edgeDrag argument, so it probably moves a block edge the user did not touch.

The second weakness is that the integer does not say which window it belongs to. There can be up to six edit windows, and their window procedure passes mouse messages to HandleEditMouseMessage with its own handle. If the button is held while the pointer goes from one edit window into another, the second window dispatches its own coordinates together with the first window's edge. Those coordinates refer to a different view, so the pair makes no sense.

Take a client area of 800 by 600 and a drag of the right edge, which is zone 3. The user releases the button at x = 850, and the window gets no WM_LBUTTONUP. A later move to (400, 300) with wParam 0 is dispatched with drag state 3 and keys 0. A press at (400, 300), where the zone is 0, fails the 2..5 test and is also dispatched with drag state 3. After the change the window holds the capture, so it receives the release at x = 850, dispatches it at x = 799 with drag state 0, and the later press goes out with 0 as well.

Resetting the state in WM_LBUTTONDOWN alone would cure the wrong click, but the moves before that click would still count as dragging, and the drag would still stop following the pointer at the border. Clearing it on a move without the button is a useful safeguard, yet it too leaves the drag dead outside the window. Capture deals with the cause, since the moves and the release then come to the window that began the drag. I want both: capture for the normal course, and the checks for the cases where capture is lost.

So I keep EdgeDragState as it is and put EdgeDragWindow beside it. BeginEdgeDrag sets both and calls SetCapture, and EndEdgeDrag clears both and gives the capture back. The DispatchMouse calls for the move and the press can go on passing EdgeDragState. The two tests against the numbers 2 and 5 become IsBlockEdge, which uses BLOCK_EDGE_LEFT and BLOCK_EDGE_BOTTOM. Those constants have the values 2 and 5, so the same zones qualify.

Capture brings positions the dispatcher does not get from an edge drag today: negative ones, and ones beyond the right or bottom border. I do not want to rely on what HandleEditMouse does with a cell outside the view. While the drag belongs to the window, the position is therefore clamped to the client area before the switch, which covers the move, the release and a right press made during the drag. In the 800 by 600 example, (-20, 650) becomes (0, 599). The lower bound is applied last, so an empty client area gives 0 and not -1. Positions inside the window pass through unchanged.

Capture can still be lost during a drag, for instance when another program comes to the front. UpdateEdgeDrag handles that on each move that gets past the EdgeScrollState test. If the left button is up, or the move arrives in a window other than the drag's own, the drag ends before the cursor is chosen and before anything is dispatched. If the drag is still valid but the window no longer has the capture, it is taken again.

The right-button edge scroll needs care, because it probably relies on the capture of the same window. If the user lets go of the left button while EdgeScrollState is set, releasing the capture would take it away from the scroll. EndEdgeDrag therefore leaves the capture alone in that case. I still have to check that the end of the scroll releases it. EndEdgeDrag also releases only when GetCapture returns the drag's own window, and it clears the state first, because ReleaseCapture sends WM_CAPTURECHANGED to the window at once.

Two rows become stricter. WM_LBUTTONDOWN ends any leftover drag before it looks at the new zone, and WM_LBUTTONDBLCLK does the same and dispatches 0. In the ordinary order of messages the release before a double click has already set the state to 0, so the dispatcher gets the value it gets today. The result differs only when that release went missing.

I leave one present behaviour alone on purpose. A move with the button held that comes upon an edge still starts a drag, even if the press was elsewhere. It may look accidental, but the condition is written out explicitly, and marking a block may depend on it. It now goes through BeginEdgeDrag, so such a drag gets an owner and the capture like any other.

A test should pin down the sequences, with the dispatched drag state as the thing to check. A press on an edge, a release outside and a press in the middle must give 0 for the last press. A move with wParam 0 after a lost release must also give 0, and so must a held move in a second window that is not over an edge there. A held move beyond the border must arrive with the edge still set and the position on the border. It is also worth checking that GetCapture no longer returns the window after a plain release, and still does when EdgeScrollState is set.

@@ -8,8 +8,11 @@
 #include "app/input.h"
 #include "app/tick.h"
 
-// Block-edge drag state of the edit windows: 0 or the edge 2..5 being dragged.
+// Block-edge drag state of the edit windows: 0 or the edge 2..5 being dragged, and the window the
+// drag began in (null without a drag). That window has the mouse capture during the drag, so that
+// the moves and the release of the button reach it from outside as well.
 static int EdgeDragState = 0;
+static HWND EdgeDragWindow = nullptr;
 
 int DispatchKey(int key, int flags, int fromEdit) { return HandleKey(key, flags, fromEdit) & 0xFF; }
 
@@ -73,10 +76,53 @@
     HandleEditMouse(message, x, y, dragState, keys);
 }
 
+// 1 when a result of SetCursorForWindow names an edge of the marked block.
+static int IsBlockEdge(int zone) { return zone >= BLOCK_EDGE_LEFT && zone <= BLOCK_EDGE_BOTTOM; }
+
+static int IsEdgeDragOf(HWND window) { return EdgeDragState && EdgeDragWindow == window; }
+
+static void BeginEdgeDrag(HWND window, int edge) {
+  EdgeDragState = edge;
+  EdgeDragWindow = window;
+  SetCapture(window);
+}
+
+// Ends the drag, if there is one. The state goes first, as releasing the capture sends a message
+// to the window; a running edge scroll keeps the capture, which it needs itself.
+static void EndEdgeDrag() {
+  HWND window = EdgeDragWindow;
+  EdgeDragState = 0;
+  EdgeDragWindow = nullptr;
+  if (window && !EdgeScrollState && GetCapture() == window) ReleaseCapture();
+}
+
+// A mouse move in `window`: the drag goes on only in its own window and while the left button is
+// held. If the capture was lost meanwhile, it is taken again.
+static void UpdateEdgeDrag(HWND window, int leftHeld) {
+  if (!EdgeDragState) return;
+  if (!leftHeld || !IsEdgeDragOf(window)) {
+    EndEdgeDrag();
+    return;
+  }
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Moves a position outside the client area to its nearest border pixel.
+static void ClampToClient(HWND window, int* x, int* y) {
+  RECT r;
+  GetClientRect(window, &r);
+  if (*x >= r.right) *x = r.right - 1;
+  if (*y >= r.bottom) *y = r.bottom - 1;
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
+}
+
 // The mouse rows of an edit window; 1 when the message was used, 0 for default handling.
 int HandleEditMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   uint32_t keys = (uint32_t)wParam & (MK_LBUTTON | MK_CONTROL);
+  // With the capture the positions of a drag can lie outside the window.
+  if (IsEdgeDragOf(window)) ClampToClient(window, &x, &y);
   switch (message) {
     case WM_RBUTTONDOWN:
       if (GetMouseOptions() & 1) {
@@ -94,22 +140,28 @@
       return 1;
     case WM_MOUSEMOVE: {
       if (EdgeScrollState) return 1;
+      int leftHeld = (wParam & MK_LBUTTON) != 0;
+      UpdateEdgeDrag(window, leftHeld);
       int zone = SetCursorForWindow(window, EdgeDragState);
-      if ((wParam & MK_LBUTTON) && !EdgeDragState && zone >= 2 && zone <= 5) EdgeDragState = zone;
+      if (leftHeld && !EdgeDragState && IsBlockEdge(zone)) BeginEdgeDrag(window, zone);
       DispatchMouse(message, x, y, 0, EdgeDragState, keys);
       return 1;
     }
     case WM_LBUTTONDOWN: {
       int zone = SetCursorForWindow(window, 0);
-      if (zone >= 2 && zone <= 5) EdgeDragState = zone;
+      EndEdgeDrag();  // a drag whose release never arrived
+      if (IsBlockEdge(zone)) BeginEdgeDrag(window, zone);
       DispatchMouse(message, x, y, 0, EdgeDragState, keys);
       return 1;
     }
     case WM_LBUTTONUP:
-      EdgeDragState = 0;
+      EndEdgeDrag();
       DispatchMouse(message, x, y, 0, 0, keys);
       return 1;
-    case WM_LBUTTONDBLCLK: DispatchMouse(message, x, y, 0, EdgeDragState, keys); return 1;
+    case WM_LBUTTONDBLCLK:
+      EndEdgeDrag();  // a press too: nothing of an earlier drag goes with it
+      DispatchMouse(message, x, y, 0, 0, keys);
+      return 1;
   }
   return 0;
 }
